The tests for the tutorial's "open a platform" step cannot always tell a real choice from no choice. The rig always starts with place 3 as the scene's choice, so the cases that expect place 3 would pass even if the manager never moved the pointer. An advertisement can also be tried on place 3 only.

Run every balance case with either locked place as the scene's choice, and cover the mirrored prices and advertisement. Also check that the place pointed at can really be opened whenever anything can, that tapping it completes the step, and that refused taps change nothing.

The rig for the open-platform step assigns rig.places[3] to openPlatformTr before anything runs, and the manager then gets a chance to pick something better. The comment beside that line already admits the consequence: a result of 2 proves that the manager chose for itself. It leaves out the other half, which is that a result of 3 proves nothing, because 3 is also the starting value.

Three of the five cases expect 3. For TheScenesChoiceWhenNothingOpens that is correct, since staying put is the behaviour under test. For TheCheapestOfTwo and AnAdvertisementWhenNoneIsCovered it is a hole, because both names promise a decision that the check cannot observe.

TheCheapestOfTwo shows it with numbers. The balance is 1000, place 2 costs 600 and place 3 costs 150. The expected place is 3, and the pointer sits on 3 before UpgradePlatformHandOpen is called. If the manager ignored prices altogether, Pointed() would still return 3 and the case would pass. With place 2 as the scene's choice, the same balance and prices require the pointer to move from 2 to 3, so a manager that does nothing returns 2 and fails.

The advertisement case has the same flaw. At a balance of 100, with place 2 at 150 and an advertisement on place 3, the expected 3 is again the starting value. The rig cannot express the mirrored situation either, because its flag is a bool that applies only when i is 1, which is the overlay on place 3. A manager that handled advertisements only on the later place would go unnoticed.

What the rig lacks is therefore two options: which place the scene chose, and which place an advertisement opens. I make both of them place numbers, because Pointed() and the expected values already speak in place numbers. Place 0 is the merge bench and is unlocked from the start, so it can safely stand for "none". I give that meaning a named constant, so that a bare 0 in a case does not look like a real place.

The smallest alternative is to change the scene's choice to place 2 in the two weak cases. That closes the hole for them but gives up the run in which the scene's choice is already the right one, and the next case someone adds could fall into the same trap. Crossing the whole list with both scene choices through testing::Combine keeps every present combination and adds its counterpart. Wherever something can be opened, one of the two runs then forces the pointer to move.

Crossing the list changes how the fallback case states its expectation. With nothing to open, the right answer is whichever place the scene chose, so it is no longer a fixed number. The expected place for that case becomes "none", and the test substitutes the scene's choice. For a balance of 100 with prices of 150 and 600, the run from place 2 must end on 2 and the run from place 3 must end on 3.

I also mirror the price arrangements. With 167 and prices of 600 and 150 the answer is place 3, and with 1000 and prices of 150 and 600 it is place 2. An advertisement on place 2 loses to a covered 150 on place 3 when the balance is 167, and wins when the balance is 100. Together with the present cases, these keep the order in which overlays are visited from passing for a rule about prices.

The parameterised test is named PointsAtAPlatformThePlayerCanOpen, yet it compares only a place number and isUpgradeHand. WorkerPlatformController has CanOpenNow, documented as true when the platform is still locked and the balance covers its price or an advertisement opens it. I ask the overlay on the pointed-at place that question, so the test finally checks what its name says. I also check that neither overlay can be opened in the fallback case, which confirms that the case really sets up the situation it describes.

To reach that overlay I take it from the object that openPlatformTr refers to, and do not subtract 2 from the place number. The rig adds each overlay to the place object itself, so the component lookup is direct. It also avoids indexing the overlays array with a bad number if the pointer ever lands on an object outside the grid, for which IndexOf returns -1. A null check comes before the first use, so a wrong target shows up as a failed assertion.

Pointing at the right place matters only if following the hand works, so I add a test that taps whatever is pointed at. It starts from place 2 at 600 with place 3 at 150 and a balance of 167. The hand has to move to 3, and the tap must set isBuyPlace, show l7, leave 17 and unlock place 3 while place 2 stays locked. I leave the advertisement out of the tapping test, because showing an advertisement probably involves a service that this rig does not set up.

The opposite end needs a test as well. At a balance of 100 with prices of 150 and 600, a tap on either overlay has to be refused. The present test for a platform that is too dear starts with one refused tap and then makes a successful one, so it never covers a player who can open nothing at all. The new test taps both overlays and expects the line l6, a balance of 100, isBuyPlace still false and both places locked.

The only other use of the rig that needs attention is that existing test, which passes false as its last argument. An int parameter would accept false and treat it as 0, but it would read as if the old flag still existed. The two new parameters have defaults of no advertisement and place 3, so this call simply drops its last argument and keeps the setup it has today.

The names of the generated tests do change, because each gains a suffix for the scene's choice, such as FromPlace2. Anyone who filters on an exact case name has to allow for that. The expected order of preference rests on the comments that already explain the cases and on the header's description of CanOpenNow, so nothing in the program has to change. I leave out equal prices and a price exactly equal to the balance, because neither is settled by those descriptions clearly enough to pin down here.

@@ -2,6 +2,8 @@
 // that starts once.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/balloons/BalloonTestSupport.h"
@@ -97,6 +99,10 @@
 using balloon_test::PlatformDef;
 using Game::Scripts::WorkerPlatformController;
 
+// Stands for "none" where a place number is asked for. Place 0 is the merge bench, open from the
+// start, so it has no overlay and is never a place to point at.
+constexpr int kNoPlace = 0;
+
 // Platforms 2 and 3 locked, each with an overlay as the scene puts it on their places.
 struct OpenStepRig {
     BalloonRig rig{std::vector<PlatformDef>{{{0, 1, -3}, true, 10, false},
@@ -107,16 +113,18 @@
     TutorialManager* t = rig.w.CreateObject("Tutorial")->AddComponent<TutorialManager>();
     WorkerPlatformController* overlays[2];
 
-    OpenStepRig(int money, int price2, int price3, bool ad3) {
+    // adPlace is the place that an advertisement opens. scenePlace is the choice wired in the
+    // scene, which the manager starts from.
+    OpenStepRig(int money, int price2, int price3, int adPlace = kNoPlace, int scenePlace = 3) {
         PlayerPrefs::SetInt("Money", money);
         t->tutorialStrings = {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7"};
         t->tutorialTextObject = rig.w.CreateObject("Frame");
         t->tutorialText =
             rig.w.CreateObject("Text", &t->tutorialTextObject->transform())->AddComponent<UiText>();
         t->upgradePlatformGo = rig.w.CreateObject("PlatformHand");
-        // Place 3 is therefore what stays when the manager finds nothing better. A result of 2
-        // proves that it chose for itself.
-        t->openPlatformTr = rig.places[3];  // the scene's own choice
+        // This place is therefore what stays when the manager finds nothing that opens. Only a
+        // result other than scenePlace proves that it chose for itself.
+        t->openPlatformTr = rig.places[static_cast<size_t>(scenePlace)];  // the scene's own choice
         const int prices[2] = {price2, price3};
         for (int i = 0; i < 2; ++i) {
             // Overlay i sits on place 2 + i, so overlays[0] belongs to place 2 and overlays[1] to
@@ -125,8 +133,8 @@
             auto* o = place.AddComponent<WorkerPlatformController>();
             o->transformPlatform = &place;
             o->price = prices[i];
-            // Place 3 alone can be opened by an advertisement, and only when the case asks for it.
-            o->isAdd = i == 1 && ad3;
+            // At most one place can be opened by an advertisement, and only when the case asks.
+            o->isAdd = 2 + i == adPlace;
             overlays[i] = o;
         }
         rig.Start();
@@ -137,41 +145,92 @@
     // Turns the pointed-at object back into its place number on the grid, to compare with the
     // expected 2 or 3.
     int Pointed() const { return rig.grid->IndexOf(t->openPlatformTr.Get()); }
+    // The overlay on the pointed-at place: the one that a player who follows the hand taps.
+    WorkerPlatformController* PointedOverlay() const {
+        return t->openPlatformTr->GetComponent<WorkerPlatformController>();
+    }
 };
 
-// One balance with the prices of places 2 and 3; ad3 makes place 3 open by an advertisement, and
-// pointed is the place number expected.
+// One balance with the prices of places 2 and 3. adPlace is the place that an advertisement opens,
+// or kNoPlace. pointed is the place number expected, or kNoPlace when nothing opens and the
+// pointer must stay on the scene's choice.
 struct PointCase {
     const char* name;
     int money, price2, price3;
-    bool ad3;
+    int adPlace;
     int pointed;
 };
 
-class OpenStep : public ::testing::TestWithParam<PointCase> {};
+// Every case runs with place 2 and again with place 3 as the scene's choice. When something opens,
+// one of the two runs starts on the wrong place, so the manager has to move the pointer there.
+class OpenStep : public ::testing::TestWithParam<std::tuple<PointCase, int>> {};
 
 TEST_P(OpenStep, PointsAtAPlatformThePlayerCanOpen) {
-    const PointCase c = GetParam();
-    OpenStepRig r(c.money, c.price2, c.price3, c.ad3);
-    EXPECT_EQ(r.Pointed(), c.pointed);
+    const PointCase c = std::get<0>(GetParam());
+    const int scenePlace = std::get<1>(GetParam());
+    const bool opens = c.pointed != kNoPlace;
+    OpenStepRig r(c.money, c.price2, c.price3, c.adPlace, scenePlace);
+    EXPECT_EQ(r.Pointed(), opens ? c.pointed : scenePlace);
+    EXPECT_EQ(r.t->shownLine(), "l6");
+    // The hand may rest on a platform that refuses the tap only when both of them would.
+    ASSERT_NE(r.PointedOverlay(), nullptr);
+    EXPECT_EQ(r.PointedOverlay()->CanOpenNow(), opens);
+    EXPECT_EQ(r.overlays[0]->CanOpenNow() || r.overlays[1]->CanOpenNow(), opens);
     EXPECT_TRUE(r.t->isUpgradeHand);
 }
 
-// The cases rank the choices. A balance of 167 covers 150 but not 600, so place 2; 1000 covers
-// both, so the cheaper place 3. A covered price beats an advertisement, but at 100 the 150 is out
-// of reach and the advertisement at 3 is taken. With neither, the pointer stays on the scene's
-// place 3, even though it costs 600.
+// The cases rank the choices. A balance of 167 covers 150 but not 600, so the place at 150; 1000
+// covers both, so the cheaper one. A covered price beats an advertisement, but at 100 the 150 is
+// out of reach and the advertisement is taken. Each of these comes in both arrangements, so that
+// the order of the places cannot pass for the ranking. With neither money nor an advertisement,
+// the pointer stays where the scene put it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenStep,
-    ::testing::Values(PointCase{"TheOneTheBalanceCovers", 167, 150, 600, false, 2},
-                      PointCase{"TheCheapestOfTwo", 1000, 600, 150, false, 3},
-                      PointCase{"MoneyBeforeAnAdvertisement", 167, 150, 0, true, 2},
-                      PointCase{"AnAdvertisementWhenNoneIsCovered", 100, 150, 0, true, 3},
-                      PointCase{"TheScenesChoiceWhenNothingOpens", 100, 150, 600, false, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PointCase{"TheOneTheBalanceCovers", 167, 150, 600, kNoPlace, 2},
+            PointCase{"TheLaterOneTheBalanceCovers", 167, 600, 150, kNoPlace, 3},
+            PointCase{"TheCheapestOfTwo", 1000, 600, 150, kNoPlace, 3},
+            PointCase{"TheCheapestOfTwoComingFirst", 1000, 150, 600, kNoPlace, 2},
+            PointCase{"MoneyBeforeAnAdvertisement", 167, 150, 0, 3, 2},
+            PointCase{"MoneyBeforeAnEarlierAdvertisement", 167, 0, 150, 2, 3},
+            PointCase{"AnAdvertisementWhenNoneIsCovered", 100, 150, 0, 3, 3},
+            PointCase{"AnEarlierAdvertisementWhenNoneIsCovered", 100, 0, 150, 2, 2},
+            PointCase{"TheScenesChoiceWhenNothingOpens", 100, 150, 600, kNoPlace, kNoPlace}),
+        ::testing::Values(2, 3)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "FromPlace" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+TEST(Tutorial, ATapOnThePlatformPointedAtEndsTheOpenStep) {
+    // The scene's choice is place 2 at 600, which 167 does not cover, so following the hand works
+    // only when the manager has moved it to place 3.
+    OpenStepRig r(167, 600, 150, kNoPlace, 2);
+    ASSERT_EQ(r.Pointed(), 3);
+    ASSERT_NE(r.PointedOverlay(), nullptr);
+    r.PointedOverlay()->OpenThePlatform();
+    EXPECT_TRUE(r.t->isBuyPlace);
+    EXPECT_EQ(r.t->shownLine(), "l7");
+    EXPECT_EQ(r.rig.panel->moneyIndex, 17);
+    EXPECT_FALSE(r.rig.grid->gridTransforms[3].isLocked);
+    // The scene's choice was passed over, not opened along with the other.
+    EXPECT_TRUE(r.rig.grid->gridTransforms[2].isLocked);
+}
+
+TEST(Tutorial, TapsWhileNothingOpensLeaveTheOpenStepOn) {
+    OpenStepRig r(100, 150, 600);
+    // Both prices are above the balance, so the pointed-at platform refuses as the other does.
+    for (WorkerPlatformController* o : r.overlays) o->OpenThePlatform();
+    EXPECT_FALSE(r.t->isBuyPlace);
+    EXPECT_EQ(r.t->shownLine(), "l6");
+    EXPECT_EQ(r.rig.panel->moneyIndex, 100);
+    EXPECT_TRUE(r.rig.grid->gridTransforms[2].isLocked);
+    EXPECT_TRUE(r.rig.grid->gridTransforms[3].isLocked);
+}
 
 TEST(Tutorial, ATapOnAPlatformTooDearLeavesTheOpenStepOn) {
-    OpenStepRig r(167, 150, 600, false);
+    OpenStepRig r(167, 150, 600);
     // 600 against a balance of 167: the refusal must leave the money, the line and isBuyPlace
     // untouched, or the tutorial would move on with no platform opened.
     r.overlays[1]->OpenThePlatform();
